The program folder can be chosen only on the command line. A start that names none there always uses the usual folder, so a login profile or lab set-up that keeps recordings elsewhere has to change every launcher.

Let the environment variable SYLVANE_FOLDER name the folder when the command line does not. A folder on the command line still wins, and an unset or empty variable leaves things as they are today. If the folder from the variable cannot be used, the program should end with status 1 and a message on stderr that names the variable, rather than record somewhere else.

Today main looks at one source for the folder, commandLine.folder. When it is not empty, prepareProgramFolder turns it into an absolute path, or main prints the error and returns 1. When it is empty, the local folder stays empty and runWindow replaces it with programFolder(). Nothing between those two steps lets the surroundings of the process have a say, so a machine whose recordings belong in another place needs the argument in each launcher, and a launcher that lacks it quietly uses the usual folder.

An environment variable fits this gap because a login profile or a service definition sets it once for all starts below it. The alternative the code suggests is to have programFolder() read the variable, but that function is only reached from runWindow, after the QApplication exists, and it returns just a path. It has no way to hand back a reason, whereas prepareProgramFolder already creates a missing folder and explains a refusal. So I settle the folder in main, before any window, and send both sources through prepareProgramFolder. runWindow keeps its rule that an empty folder means the usual one; its comment now says when that happens.

The order of precedence is the more specific source first. With SYLVANE_FOLDER set to /data/lab and no folder on the command line, the present lines leave folder empty and runWindow takes programFolder(); the new lines pass /data/lab to prepareProgramFolder and the window gets the absolute path it returns. With /data/a on the command line and /data/b in the variable, the result is /data/a under both the present and the new lines, because the variable is read only when the command line gives nothing. An empty variable counts as unset: the named folder is then empty, the helper reports success with an empty folder, and the usual one is used.

A folder that is named but cannot be used must stop the start. Falling back to programFolder() would be tempting for a variable, since the user may have forgotten it, but then a session would be recorded where nobody looks for it. The command line already ends with status 1 in that case, and the variable follows the same rule. The message needs one addition, though: someone who typed no folder would be puzzled by a complaint about one. So for that source I print "SYLVANE_FOLDER: " ahead of the error on stderr. For a folder from the command line, the printed error is the same text as today.

Decoding deserves a check too. qEnvironmentVariable returns a QString decoded from the local 8-bit encoding on Unix, which matches the fromLocal8Bit used for argv, so a path with accented letters should mean the same folder from either source. A relative path in the variable is resolved by prepareProgramFolder just as a relative argument is, so it depends on the working directory; an absolute path is the sensible thing to put in a profile. The function comes with QtGlobal, which I include explicitly.

The position of the new step matters. It stays after the return for !commandLine.run, so a command line that only prints something and ends is untouched by the variable, even when the variable holds an unusable path. It also stays ahead of runWindow, so ProgramFolderLock is built on the folder finally chosen and two copies started with the same variable compete for the same lock. The help text is probably composed in parseCommandLine, so describing the variable there is a separate matter.

A test should start the program as a process, because the logic sits in main. It should pin down that the variable alone selects and creates the folder, that an argument overrides it, and that an empty value behaves as an unset one. It should also check that a variable pointing below a regular file gives exit status 1 with SYLVANE_FOLDER at the start of stderr, and that the same bad path given as an argument produces no such prefix.

@@ -9,10 +9,15 @@
 #include "platform/version.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+// Names the program folder for the starts whose command line names none, so that a login profile
+// can choose it once for every launcher. Empty is the same as not set.
+constexpr const char* kFolderVariable = "SYLVANE_FOLDER";
 
 int runWindow(int& argc, char* argv[], QString folder) {
     // Fontconfig's configuration loads while Qt connects to the display.
@@ -22,6 +27,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(sylvane::platform::kVersionText));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.sylvane.Interface"));
+    // Empty: named neither on the command line nor in the environment.
     if (folder.isEmpty()) folder = sylvane::platform::programFolder();
     // Before anything reads or writes the folder.
     sylvane::app::ProgramFolderLock lock(folder);
@@ -37,6 +43,25 @@
     return QApplication::exec();
 }
 
+// Settles the folder this start names, on the command line or else in the environment; *folder is
+// left empty when neither names one. False, with the reason on stderr, when the named folder
+// cannot be used: the usual folder does not stand in for it, or a session would be recorded where
+// the user does not look for it.
+bool settleNamedFolder(const QString& fromCommandLine, QString* folder) {
+    const bool useVariable = fromCommandLine.isEmpty();
+    const QString named = useVariable ? qEnvironmentVariable(kFolderVariable) : fromCommandLine;
+    folder->clear();
+    if (named.isEmpty()) return true;
+
+    QString error;
+    *folder = sylvane::app::prepareProgramFolder(named, &error);
+    if (!folder->isEmpty()) return true;
+    // The user typed no folder: say where this one comes from.
+    if (useVariable) std::fprintf(stderr, "%s: ", kFolderVariable);
+    std::fputs(error.toLocal8Bit().constData(), stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,14 +72,7 @@
     std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
     if (!commandLine.run) return commandLine.exitCode;
     QString folder;
-    if (!commandLine.folder.isEmpty()) {
-        QString error;
-        folder = sylvane::app::prepareProgramFolder(commandLine.folder, &error);
-        if (folder.isEmpty()) {
-            std::fputs(error.toLocal8Bit().constData(), stderr);
-            return 1;
-        }
-    }
+    if (!settleNamedFolder(commandLine.folder, &folder)) return 1;
 
     const int status = runWindow(argc, argv, folder);
     // The window and the application are gone, every file written: an audio thread still stuck in
